In the console's feed code, several functions are harder to follow than what they do. `Unsub` and `Attrs` keep their normal reply inside the `else` of a failure check, `Deliver` sends its line from inside a nested condition, and `Sub` picks its reply through an `else if` ladder with a conditional string in the middle. Please make these four read plainly: failures dealt with first, the normal path unindented, and each subscribe result easy to find. Reply texts, EVENT lines and the calls made to the feed must stay exactly as they are.

The four functions already do the right thing, so this is purely about control flow. In `Unsub`, the case without a feed sets the `NotOffered` reply, and the real work sits in the `else`. `Attrs` does the same with the `NoObject` reply and the `OK` answer. `Deliver` leaves early when the id is too large, when there is no core or when the client has not subscribed, but then wraps its only real action, `SendMsgToClient`, in a positive `if`. A reader has to follow the braces to the end to learn that nothing else happens.

`Sub` is awkward for a different reason. It compares one integer, `result`, with one constant after another, although the question is simply which code came back. The `kFeedNoAttribute` branch is the hardest to read: it computes a flag named `known`, then joins the reply text with a conditional expression whose other arm is an empty `std::string()`. That arm exists only so that both sides have a common type.

For `Unsub`, `Attrs` and `Deliver` I want guard clauses. The failure sets its reply and returns, and the normal path follows at function level. The handlers must still return true after a failure such as a missing feed, because false means that the arguments do not fit the command's usage. `Deliver` returns nothing, so its guard is a plain `return` when `EventLine` reports a kind it does not know.

For `Sub` I prefer a `switch` on `result` to a series of early returns. The outcomes are alternatives of equal rank selected by one value, and a `switch` says that directly, with one shared `return true` after it. The interface declares `Subscribe` and `SubscribeAll` as returning `int`, so `result` stays an `int` and the enumerators serve as case labels. Their values, 0, -1 and -2, are distinct. `kFeedNoEntry`, which is -3, gets "ERR sub failed" today and continues to do so through `default`. A case of its own would only repeat that text.

In the missing-attribute case I set the fixed text first and then append a blank and the escaped name when `bad` is a valid index into `attrs`. The bounds test has to stay exactly as it is, since `bad` is filled in by the feed and `attrs[bad]` must not be read outside the vector. For a `*` subscription `bad` is not passed at all, so if that call ever returned `kFeedNoAttribute`, the reply would still be the bare text, provided `bad` starts out negative, as it probably does.

Take a request `sub pump speed colour` where the object has no attribute `colour`. The feed returns -2 and sets `bad` to 1. Today `known` is true and the reply is "ERR sub no such attribute colour". With the `switch`, the reply starts as "ERR sub no such attribute", 1 is below the size 2, and " colour" is appended, which gives the same text. If `bad` were 2 instead, both forms would stop at "ERR sub no such attribute".

Order of evaluation matters in one more place. In `Unsub`, the check of `subscribers_` comes before the call to `Unsubscribe`, and the `&&` keeps the feed from being asked about a client that never subscribed. I leave that expression whole and only move it out of the `else`. A client that is not in `subscribers_` therefore gets "ERR unsub not subscribed" without a feed call, as it does now.

No declaration changes, so the header and the command table are unaffected. Tests that compare complete reply lines are the right check here: one for each result `Sub` distinguishes, including -3 and an index outside `attrs`, then `unsub` with and without a feed, and `attrs` for a known and an unknown object. For `Deliver`, a change with an unknown kind should send nothing to a subscribed client, while a known kind should send exactly one line.

@@ -131,9 +131,8 @@
   if (id > static_cast<unsigned long long>(INT32_MAX) || feed_core_ == nullptr) return;
   const int conn_id = static_cast<int>(id);
   if (subscribers_.count(conn_id) == 0) return;
-  if (EventLine(change, &event_line_)) {
-    feed_core_->SendMsgToClient(conn_id, event_line_.data(), static_cast<int>(event_line_.size()));
-  }
+  if (!EventLine(change, &event_line_)) return;
+  feed_core_->SendMsgToClient(conn_id, event_line_.data(), static_cast<int>(event_line_.size()));
 }
 
 void CConsole::EndSubscriptions(int conn_id) {
@@ -162,15 +161,20 @@
   const int result = object == kAll ? feed->SubscribeAll(FeedId(conn_id))
                                     : feed->Subscribe(FeedId(conn_id), object.c_str(), names.data(),
                                                       static_cast<int>(names.size()), &bad);
-  if (result == kFeedSubscribed) {
-    *reply = "OK";
-  } else if (result == kFeedNoObject) {
-    *reply = NoObject(core, "sub");
-  } else if (result == kFeedNoAttribute) {
-    const bool known = bad >= 0 && bad < static_cast<int>(attrs.size());
-    *reply = "ERR sub no such attribute" + (known ? " " + Escape(attrs[bad]) : std::string());
-  } else {
-    *reply = "ERR sub failed";
+  switch (result) {
+    case kFeedSubscribed:
+      *reply = "OK";
+      break;
+    case kFeedNoObject:
+      *reply = NoObject(core, "sub");
+      break;
+    case kFeedNoAttribute:
+      *reply = "ERR sub no such attribute";
+      if (bad >= 0 && bad < static_cast<int>(attrs.size())) *reply += " " + Escape(attrs[bad]);
+      break;
+    default:
+      *reply = "ERR sub failed";
+      break;
   }
   return true;
 }
@@ -181,11 +185,11 @@
   ILogicFeed* feed = Feed(core);
   if (feed == nullptr) {
     *reply = NotOffered("unsub");
-  } else {
-    const bool ok =
-        subscribers_.count(conn_id) != 0 && feed->Unsubscribe(FeedId(conn_id), object.c_str());
-    *reply = ok ? "OK" : "ERR unsub not subscribed";
-  }
+    return true;
+  }
+  const bool ok =
+      subscribers_.count(conn_id) != 0 && feed->Unsubscribe(FeedId(conn_id), object.c_str());
+  *reply = ok ? "OK" : "ERR unsub not subscribed";
   return true;
 }
 
@@ -215,8 +219,8 @@
   Items items;
   if (feed->ListAttrs(object.c_str(), &AddAttr, &items) < 0) {
     *reply = NoObject(core, "attrs");
-  } else {
-    *reply = "OK " + std::to_string(items.count) + items.words;
-  }
-  return true;
-}
+    return true;
+  }
+  *reply = "OK " + std::to_string(items.count) + items.words;
+  return true;
+}
